The print bench measures turning PDF pages at one fixed size, 300 pages, and takes no argument to change it. A rotation cost that climbs faster than bare libqpdf's as the file gets longer therefore goes unnoticed. Let whoever runs the bench give a comma-separated list of PDF page counts as an optional third argument. Each size should print its figures and be held to the 1.20 goal, a miss should name its page count, and with several sizes the ratio's growth over them should be shown. Without the argument, the rotation still runs at 300 pages.

`compare_rotation` takes only the number of rounds. The page count is the literal 300, written into the PDF it builds, into the check of both output files and into the text of the printed line. `main` calls it once and compares the median it returns with 1.20. The first argument already accepts a list of page counts, but it applies only to the print files, so the rotation half of the bench has no size that can be varied from the command line.

That matters because a ratio at one size cannot show how it scales. `rotate_pdf_pages` works in memory: the file is read into a byte array, turned, and written out again, while the reference side lets libqpdf process the file by name. If copying or buffering on our side grows faster than the library's own work, the ratio may look fine at 300 pages and poor at several thousand. The print half of this bench is already judged over several sizes, and the rotation deserves the same possibility.

I make the page count a parameter of `compare_rotation` and use it in all three places where 300 stands now. These have to change together. If the PDF were built with 1,200 pages and the check still expected 300, the bench would stop with "rotated pages" in the first round. If only the printed text were left behind, the run would succeed but label its figures wrongly.

The function currently returns the minimum, median and maximum from `stats`. `RatioGrowth::add` wants the ratios of the individual rounds, so I return the vector `rotate_ratios` instead and let `main` derive what it needs. `main` is the only place I expect to be affected, because the function is a local helper of this bench. The printed line keeps its own `rr`, so its figures are calculated as before.

For the verdict I could call `worst_median()` on the growth object, as the print file's goal does. I prefer to test `stats(ratios)[1]` for each size. This is the same calculation that produces the median in the printed line, so the verdict and the figure above it cannot disagree over an even number of rounds. It also lets the message name the size that missed, as the memory goal already does with its page count. The loop carries on after a miss, so one slow size does not hide the figures of the larger ones.

The argument needs parsing, and `page_sizes` already does almost exactly that: it splits on commas, drops anything that is not a positive number, sorts and removes duplicates. It also rounds each count up to whole documents, which is right for the store and wrong for a plain PDF. Passing 1 turns the rounding off, because adding 0 and then dividing and multiplying by 1 leaves the number alone. The parameter is called `pages_per_document`, though, and a value of 1 would read oddly there, so I rename it to `step` and have the comment describe both uses. A second parser would only duplicate these lines.

Two inputs show the effect. With a third argument of "1200,300", the present program ignores it and prints one line for 300 pages. With the new code `page_sizes` gives 300 and 1200, two lines appear in that order, and the growth table follows. The step shows in a list such as "32,7,32": with 5 it becomes 10 and 35, as it does today for the print files, while with 1 it becomes 7 and 32.

Without a third argument the list is "300". The rotation then runs once and prints the line it prints today, and I leave the growth table out, since one size has no growth to report. The only difference in a default run is in the text of a missed goal, which now ends with "at 300 pages". A list with no usable number, such as "0" or "abc", ends the program with "rotation sizes" before any database is set up, in the same way as an unusable first argument ends it with "sizes".

The arguments are positional, so someone who wants other rotation sizes has to give the print sizes and the rounds as well. I accept that: the file reads its arguments by position today, and a small first argument such as 5 keeps the print half short. The rounds are shared by both halves, as they are now. The opening comment has to follow, because it promises a 300-page PDF and lists only two arguments.

There is no unit test to extend, since this is a program run by hand, so the things to confirm are behaviours of a run. A default run should print one rotation line for 300 pages and no rotation table. A run with two sizes should print both in rising order, pass the page count check on both outputs in every round, and end with the table. The exit status should be 1 when the median of any one size is above 1.20, even if the last size meets the goal; `ok` is only ever set to false in the loop, so a later size cannot restore it.

@@ -8,9 +8,12 @@
 // and 2,000 pages: the ratio's spread and growth over the sizes, processor time beside the
 // clock, the ratio to the libqpdf writing alone, the PDF's size against the pages' bytes,
 // every page's JPEG strips checked in the PDF unchanged and in order, and the peak resident
-// memory per size. And turning every page of a 300-page PDF against the same work through
-// bare libqpdf. Both comparisons in turns; exits 1 when a goal is missed.
+// memory per size. And turning every page of a PDF against the same work through bare
+// libqpdf, at 300 pages or at the PDF page counts of the third argument: the ratio's spread
+// at each size and, with more than one, its growth over them. Both comparisons in turns;
+// exits 1 when a goal is missed.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/scanning/scanning_print_bench [pages,pages,...] [rounds]
+//              [PDF pages,PDF pages,...]
 #include "core/db/query.h"
 #include "core/db/shared_engine.h"
 #include "core/files/private_temp.h"
@@ -278,16 +281,16 @@
     return doc ? doc->numPages() : -1;
 }
 
-// Turning all pages of a 300-page PDF: rotate_pdf_pages (libqpdf in memory, as the viewer
-// does, with the file read and written) against the same work through bare libqpdf in
+// Turning all pages of a PDF of `pages` pages: rotate_pdf_pages (libqpdf in memory, as the
+// viewer does, with the file read and written) against the same work through bare libqpdf in
 // this process (the file processed, every page turned, written): both without a start,
-// in turns. Prints the figures; the ratio's min, median and max.
-std::array<double, 3> compare_rotation(int rounds) {
+// in turns. Prints the figures of this size; gives each round's ratio.
+std::vector<double> compare_rotation(int pages, int rounds) {
     QTemporaryDir dir;
     const QString in = dir.filePath("dolg.pdf");
     const QString out = dir.filePath("obrnjen.pdf");
     const QString bare_out = dir.filePath("obrnjen-bare.pdf");
-    if (!write_file(in, long_pdf(300))) fail("pdf");
+    if (!write_file(in, long_pdf(pages))) fail("pdf");
     std::vector<double> rotate_ratios, rotate_ms, qpdf_ms;
     auto rotate_ours = [&] {
         const auto t0 = Clock::now();
@@ -314,16 +317,17 @@
         // Each side goes first in every other round.
         if (r % 2 == 0) rotate_ours(), rotate_bare();
         else rotate_bare(), rotate_ours();
-        if (pdf_pages(out) != 300 || pdf_pages(bare_out) != 300) fail("rotated pages");
+        if (pdf_pages(out) != pages || pdf_pages(bare_out) != pages) fail("rotated pages");
         rotate_ratios.push_back(rotate_ms.back() / qpdf_ms.back());
     }
     const auto rr = stats(rotate_ratios);
     const auto ro = stats(rotate_ms);
     const auto rb = stats(qpdf_ms);
-    std::printf("rotating 300 PDF pages: rotate_pdf_pages %.0f / %.0f / %.0f ms, bare libqpdf %.0f / %.0f / %.0f ms, "
+    std::printf("rotating %d PDF pages: rotate_pdf_pages %.0f / %.0f / %.0f ms, bare libqpdf %.0f / %.0f / %.0f ms, "
                 "ratio %.3f / %.3f / %.3f (min / median / max; goal: median at most 1.20)\n",
-                ro[0], ro[1], ro[2], rb[0], rb[1], rb[2], rr[0], rr[1], rr[2]);
-    return rr;
+                pages, ro[0], ro[1], ro[2], rb[0], rb[1], rb[2], rr[0], rr[1], rr[2]);
+    std::fflush(stdout);
+    return rotate_ratios;
 }
 
 // Processor time of this process (all its threads) and of its waited-for children, in ms.
@@ -341,12 +345,13 @@
     return a + " " + b + " " + c;
 }
 
-// The page counts to run, from "125,500,1000": each rounded up to whole documents.
-std::vector<int> page_sizes(const char* text, int pages_per_document) {
+// The page counts to run, from "125,500,1000", in rising order and each once: rounded up to
+// a multiple of `step` (the pages of a document, for whole documents; 1 leaves them as given).
+std::vector<int> page_sizes(const char* text, int step) {
     std::vector<int> sizes;
     for (const QByteArray& part : QByteArray(text).split(',')) {
         const int pages = part.trimmed().toInt();
-        if (pages > 0) sizes.push_back((pages + pages_per_document - 1) / pages_per_document * pages_per_document);
+        if (pages > 0) sizes.push_back((pages + step - 1) / step * step);
     }
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
@@ -533,7 +538,9 @@
     QApplication app(argc, argv);
     const std::vector<int> sizes = page_sizes(argc > 1 ? argv[1] : "125,500,1000,2000", kPages);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::vector<int> rotation_sizes = page_sizes(argc > 3 ? argv[3] : "300", 1);
     if (sizes.size() < 1) fail("sizes");
+    if (rotation_sizes.size() < 1) fail("rotation sizes");
     using namespace zeter;
     test::TempTmpdir tmp;
     test::TempSettings settings;
@@ -601,8 +608,17 @@
         if (f.peak_kib > flat_limit)
             ok = false, std::fprintf(stderr, "goal missed: memory grows with the pages (%d pages)\n", f.pages);
 
-    const auto rr = compare_rotation(rounds);
-    if (rr[1] > 1.20) ok = false, std::fprintf(stderr, "goal missed: the rotation's median ratio is above 1.20\n");
+    // The rotation's goal is held at every size, against the median its line prints.
+    bench::RatioGrowth rotation_growth("rotate_pdf_pages / bare libqpdf", "pages");
+    for (int size : rotation_sizes) {
+        const std::vector<double> ratios = compare_rotation(size, rounds);
+        rotation_growth.add(size, ratios);
+        if (stats(ratios)[1] > 1.20)
+            ok = false,
+            std::fprintf(stderr, "goal missed: the rotation's median ratio is above 1.20 at %d pages\n", size);
+    }
+    // One size has no growth to show.
+    if (rotation_sizes.size() > 1) rotation_growth.print(stdout);
     delete frame;
     return ok ? 0 : 1;
 }
